The PNG compression benchmark compares only two ways of filtering scan lines: no filter, or the heuristic's pick for each line. Text art repeats many scan lines exactly, so giving every line the Up filter is an obvious candidate, yet it cannot be measured. Nor can we see how much is gained by trying several ways on a picture and keeping the smallest result. Please make both measurable as values 2 and 3 of the `filters` argument, with a few runs of each for zlib and libdeflate. Existing runs must report the same `png_bytes` as before.

The benchmark exists to decide how the PNG writer should compress, so a way that it cannot express is a way that nobody can choose on evidence. Today the `filters` argument is reduced to one bool, `choose`, which is true only when `state.range(2) == 1`. `filtered` then either copies each line with type 0 or runs the heuristic over types 1 to 4. A run registered with 2 would not fail: `choose` would be false, and the run would silently measure unfiltered lines under a misleading label.

The missing candidate is filter type 2, Up, on every line. The pictures are text cells drawn as dots, so a scan line is often identical to the one above it, for instance inside a full block or a blank cell. Up turns such a line into zeros. Deflate can also find the repeat by itself, as a match one line back, so it is not obvious which form ends up smaller. That is exactly what a benchmark should answer.

The heuristic does not already cover this case. It picks the type with the least sum of magnitudes line by line, so neighbouring lines may get different types, and the repeats that deflate looks for are disturbed. It can pick Up for one line and Sub for the next. A fixed type keeps the stream uniform, and the two need separate figures.

Two small lines show the difference. Take the bytes 77 77 77 in hexadecimal below a line of zeros. Unfiltered, their cost is 357. Sub gives 77 00 00 with cost 119, Up costs 357, Average costs 239, and Paeth ties with Sub at 119 but does not replace it because the comparison is strict. The heuristic therefore writes type 1. If the next line is again 77 77 77, Up gives 00 00 00 with cost 0, and the heuristic writes type 2. With `filters` at 2, the first line becomes type 2 followed by 77 77 77, and the second becomes type 2 followed by 00 00 00. Under the present code, the value 2 gives type 0 followed by 77 77 77 both times.

The second need is a figure for trial compression. Totals over the corpus hide the case where one way wins on some pictures and another way wins on the rest. With `filters` at 3, each picture is compressed unfiltered, with the per-line choice and with Up, and only the smallest size is counted. If a picture's streams came to 900, 950 and 870 bytes, the total would grow by 870 plus `kPngFrameBytes`. The frame is added once per picture, because only one of the three files would be written.

I replace the bool with an enum, `Filters`, whose values are the argument's values. A second bool beside `choose` would allow a combination that means nothing, and bare numbers in `filtered` would be hard to read. The per-byte prediction moves into a helper, `filterLine`, which both the heuristic and the fixed filter call. I considered reaching Up by narrowing the heuristic's loop to type 2 and forcing its starting cost, but that would compute a cost nobody needs and charge its time to the Up runs. The helper keeps the arithmetic in one place and leaves the Up path free of the cost sums.

The trial belongs in the benchmark loop and not in `filtered`, since only the loop knows the compressed sizes. A vector `ways` holds the single requested way, or all three for value 3, and the loop keeps the minimum. For the existing values `ways` has one element, so the minimum is just that size. The time of a value 3 run covers three filterings and three compressions per picture, which is the honest price of that method, and the opening comment has to say so.

The first line of a picture needs no special handling. `filterLine` receives `above` from the caller, and the heuristic already predicts from it there, so Up uses the same input. With four bits a dot, the subtraction works on whole packed bytes, and Up compares each byte with the one directly above it. At eight bits the same code runs on the unpacked bytes. The output buffer's size gives the number of bytes to filter, and both `candidate` and `best` are one line long.

For the registrations I add Up at levels 6 and 9 and the trial at level 9 for each library, all at four bits. One more Up run uses libdeflate at level 9 with eight bits, because wider dots change what deflate sees. The existing argument sets stay as they are, so their names remain comparable with earlier output.

The checks that matter are relations between counters, since the absolute sizes depend on the corpus. At the same library, level and bits, `png_bytes` for value 3 must not exceed the figure for value 0, 1 or 2. The runs with values 0 and 1 must keep their `png_bytes`, because the prediction arithmetic and the strict cost comparison are unchanged. `raw_bytes` must not vary with the filter, as it is summed from the pictures' unfiltered lines.

@@ -6,8 +6,10 @@
 // "png_bytes" counter is what the corpus's PNG files would hold together
 // (chunks included); the time is the CPU of one pass over the corpus.
 // Arguments: library (0 zlib, 1 libdeflate), level, filters (0 none, 1 per
-// line), bits a dot (4 as written, or 8). The PNG writer
-// (src/saving/png_writer.cpp) takes the way that measured best.
+// line, 2 Up on every line, 3 each picture compressed in those three ways and
+// the smallest counted, the time being that of all three), bits a dot (4 as
+// written, or 8). The PNG writer (src/saving/png_writer.cpp) takes the way
+// that measured best.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -67,9 +69,22 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The scan lines with their filter bytes: all type 0, or per line the type
-// whose bytes, taken as signed, sum least in magnitude.
-std::vector<std::uint8_t> filtered(const RawPicture& packed, bool choose, bool eightBits) {
+// How the scan lines are filtered: the values of the "filters" argument.
+enum Filters : int { NoFilter = 0, FilterPerLine = 1, FilterUp = 2, SmallestOfThree = 3 };
+
+// One scan line filtered by type (1 to 4) into out, which is as long as the line.
+void filterLine(int type, const std::uint8_t* line, const std::uint8_t* above, std::vector<std::uint8_t>& out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const int a = x ? line[x - 1] : 0, b = above[x], c = x ? above[x - 1] : 0;
+        const int predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : paeth(a, b, c);
+        out[x] = static_cast<std::uint8_t>(line[x] - predicted);
+    }
+}
+
+// The scan lines with their filter bytes: all type 0 (NoFilter), all type 2
+// (FilterUp), or per line the type whose bytes, taken as signed, sum least in
+// magnitude (FilterPerLine).
+std::vector<std::uint8_t> filtered(const RawPicture& packed, Filters filters, bool eightBits) {
     RawPicture picture;
     if (eightBits) {
         picture.lineBytes = packed.lineBytes * 2;
@@ -91,7 +106,10 @@
         const std::uint8_t* above = y ? &picture.lines[(y - 1) * n] : zero.data();
         int bestType = 0;
         std::copy(line, line + n, best.begin());
-        if (choose) {
+        if (filters == FilterUp) {
+            bestType = 2;
+            filterLine(bestType, line, above, best);
+        } else if (filters == FilterPerLine) {
             auto cost = [&](const std::vector<std::uint8_t>& v) {
                 long sum = 0;
                 for (std::uint8_t b : v) sum += b < 128 ? b : 256 - b;
@@ -99,11 +117,7 @@
             };
             long bestCost = cost(best);
             for (int type = 1; type <= 4; ++type) {
-                for (std::size_t x = 0; x < n; ++x) {
-                    const int a = x ? line[x - 1] : 0, b = above[x], c = x ? above[x - 1] : 0;
-                    const int predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : paeth(a, b, c);
-                    candidate[x] = static_cast<std::uint8_t>(line[x] - predicted);
-                }
+                filterLine(type, line, above, candidate);
                 const long c = cost(candidate);
                 if (c < bestCost) {
                     bestCost = c;
@@ -141,7 +155,12 @@
         state.SkipWithError("no art corpus at " TESSARY_CORPUS_DIR);
         return;
     }
-    const bool useLibdeflate = state.range(0) == 1, choose = state.range(2) == 1, eightBits = state.range(3) == 8;
+    const bool useLibdeflate = state.range(0) == 1, eightBits = state.range(3) == 8;
+    const auto filters = static_cast<Filters>(state.range(2));
+    // The ways each picture is compressed; the smallest result is counted.
+    const std::vector<Filters> ways = filters == SmallestOfThree
+                                          ? std::vector<Filters>{NoFilter, FilterPerLine, FilterUp}
+                                          : std::vector<Filters>{filters};
     const int level = static_cast<int>(state.range(1));
     libdeflate_compressor* compressor = useLibdeflate ? libdeflate_alloc_compressor(level) : nullptr;
     std::size_t total = 0, rawBytes = 0;
@@ -149,8 +168,12 @@
     for (auto _ : state) {
         total = 0;
         for (const RawPicture& picture : pictures) {
-            const std::vector<std::uint8_t> raw = filtered(picture, choose, eightBits);
-            total += kPngFrameBytes + (useLibdeflate ? libdeflateSize(compressor, raw) : zlibSize(raw, level));
+            std::size_t smallest = SIZE_MAX;
+            for (Filters way : ways) {
+                const std::vector<std::uint8_t> raw = filtered(picture, way, eightBits);
+                smallest = std::min(smallest, useLibdeflate ? libdeflateSize(compressor, raw) : zlibSize(raw, level));
+            }
+            total += kPngFrameBytes + smallest;
         }
     }
     if (compressor) libdeflate_free_compressor(compressor);
@@ -165,6 +188,8 @@
     ->Args({1, 1, 0, 4})->Args({1, 4, 0, 4})->Args({1, 6, 0, 4})->Args({1, 7, 0, 4})->Args({1, 8, 0, 4})
     ->Args({1, 9, 0, 4})->Args({1, 6, 1, 4})->Args({1, 9, 1, 4})
     ->Args({1, 1, 0, 8})->Args({1, 4, 0, 8})->Args({1, 6, 0, 8})->Args({1, 9, 0, 8})
+    ->Args({0, 6, 2, 4})->Args({0, 9, 2, 4})->Args({0, 9, 3, 4})
+    ->Args({1, 6, 2, 4})->Args({1, 9, 2, 4})->Args({1, 9, 3, 4})->Args({1, 9, 2, 8})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
